When the boulder game ends in a loss or a quit, the clean-up leaves the run's own values where they stopped: the companion's progress along its path, the stretch it had reached, the hero's lane, the spawn timer and the last spawn point. Only a win restarts them. The dragons are switched off but not reset. The next try therefore sets up from the middle of the failed one. Every end of the game should leave it ready for a fresh run, with a restart putting back the same values, the walking direction among them.

The place to start is CleanUp, which runs once the quit, lose or win cutscene has ended. It warps the hero out, sets the rule state to kBoulderGameIdle, restarts the companion, deactivates the dragons and resets the boulders. After that it branches on the message id. The kMsgMiniGameWinEnded branch goes on to call Restart(), while the other branch only moves the rewards back to rewardPiece->restartPos. None of the statements that a loss or a quit reaches assigns lane, ruskoProgress, segment or spawnTimer.

The next try depends on those values. SetUp begins with PlaceCompanion(false), and PlaceCompanion puts the companion at At(&ruskoPath, ruskoProgress). Its comment says openly that it takes ruskoProgress as it stands, and that Init and Restart are what set it to 0. After a loss neither of those has run from CleanUp, so the assumption behind the set-up does not hold. The only run value that PlaceCompanion corrects is returning, which it sets to 0.

A concrete case shows the effect. Suppose the game is lost on the way back with ruskoProgress at 0.4, returning at 1, segment at 4, lastSpawnPoint at 2 and lane at 1. Under the present code kMsgMiniGameLoseEnded leaves all five values alone. The next SetUp places the companion at fraction 0.4 and sets returning to 0, so it would walk out from there and skip the first 0.4 of the path. The lane is still 1 instead of kStartLane, and laneBlend is stale as well.

With the new code the same message leaves ruskoProgress at 0, returning at 0, segment at 0, lastSpawnPoint at -1 and lane at kStartLane, with laneBlend equal to it. The following SetUp then places the companion at fraction 0, which is the start of its path. A quit at ruskoProgress 0.7 on the way out behaves the same way: today the next try starts at 0.7, and afterwards it starts at 0.

The stretch deserves as much care as the progress. If I reset only ruskoProgress, segment would still be 4 while the companion stands at the beginning. The spawn tables are indexed by stretch, so spawns would probably follow a row that belongs to a later part of the walk until the two agreed again. The progress, the direction and the stretch describe one position together, and they have to be reset together.

The dragons have a similar problem. CleanUp sends them kMsgDeactivate, whereas Restart calls Reset on each dragon before sending that message. MGDragon has a kDragonFrozen state for when the game is over, and the activation messages are described as enabling and disabling the actor. A dragon that is frozen by a loss therefore probably stays frozen through a plain deactivate and activate, and would not be available to spawn in the next try. Using the same Reset and deactivate pair in CleanUp as in Restart removes that doubt.

The simplest alternative is to call Restart() after every end. I decide against it because Restart starts with MiniGameProp::Restart(), which covers the base's part of the prop, and the existing code reserves that call for a win. Running it after a quit or a loss could change how the start zone or the status behaves, and nothing here asks for that. Resetting the run and the dragons is enough, and the win branch keeps its full restart.

Another option is to reset the values at the top of SetUp. That would also give a fresh try, but the stale run would then sit in the idle game between the end and the next set-up. It would also make the set-up overwrite values that a direct caller had put in place first. CleanUp is the counterpart of SetUp and already puts the props away, so the run belongs there too. SetUp can then state in a comment that it starts from clean values.

The cause of the gap is that the start values are written out twice, once in Init and once in Restart, and the two lists already differ. Init sets returning to 0, but Restart does not. A third copy in CleanUp would invite the same drift. I therefore want one helper, ResetRun, that holds the whole list, and Init, Restart and CleanUp all call it. The dragons' loop from Restart becomes a second helper, ParkDragons, shared by Restart and CleanUp.

Both helpers have to be free functions in the file's unnamed namespace, because the class declaration stays as it is. That works without trouble: the run's fields and the dragons array are public members of MiniGame3BBoulder, so a function that takes a pointer to the game can reach them. The helpers need none of the private methods, and no other file has to know about them.

Init keeps one assignment of its own beside the helper. savedDorvinYaw is the yaw that CleanUp passes to Hero_Warp, and SetUp records it from the hero, so it is not a value that the run itself changes. It still needs a defined value before the first set-up, so Init goes on setting it to kHeroYaw. The other start values that Init assigns today all come from ResetRun with the same constants.

Restart gains one visible effect, which is that returning becomes 0. After a win this makes little practical difference, and PlaceCompanion clears it later in any case, but a caller that reads the field right after Restart now finds the same value that Init gives. Four of the run values, the last stick tilt, the spawn timer, the stretch and the last spawn point, are also assigned before the boulders are disabled and reset rather than after. The boulders probably do not read the game's run values, so this order should not matter.

On a win the run is reset twice, first by the common part of CleanUp and then by Restart. Both passes assign the same constants, and the dragons are only reset and deactivated once more, so the repetition is harmless. I prefer it to moving the calls into the non-win branch, because that branch is conditional on rewardPiece, and a level without that piece would then skip the reset. ParkDragons tests each pointer, since Restart can run when the level lacks a dragon.

A test should give the run unusual values, send kMsgMiniGameLoseEnded, and check each field against its start value; the same check should be made for kMsgMiniGameQuitEnded. A second set-up should then place the companion at fraction 0 of ruskoPath, and a frozen dragon should accept a spawn again. One point is worth confirming, namely whether MiniGameProp restarts the prop by itself after a loss. The explicit Restart() in the win branch suggests that it does not, and if it did, the extra reset would do no damage.

@@ -105,6 +105,37 @@
         s->AddNode(*list->Get(i));
 }
 
+// Puts every value that a run changes back to its start. Init, Restart and CleanUp share this one
+// list, so a game that was lost or quit begins its next try from the same place as a new one.
+void ResetRun(MiniGame3BBoulder* g) {
+    // The blend goes with the lane: left behind, it would slide the hero over from his old spot
+    // at the start of the next run.
+    g->lane = kStartLane;
+    g->laneBlend = float(kStartLane);
+    g->dorvinYaw = kHeroYaw;
+    // The progress, the direction and the stretch describe one position of the companion, so they
+    // are only ever reset together. A stretch left over from a later part of the walk would pick
+    // the wrong row of the spawn tables.
+    g->ruskoProgress = 0.0f;
+    g->returning = 0;
+    g->segment = 0;
+    g->lastStickX = 0.0f;
+    g->spawnTimer = kFirstSpawn;
+    // No point has the number -1, so the first spawn of a run may use any allowed point.
+    g->lastSpawnPoint = -1;
+}
+
+// Resets the dragons and switches them off. The message alone would not do: a dragon can be left
+// walking, dying or frozen by the end of a run, and the next one needs it free to spawn. A level
+// may lack a dragon, hence the null check.
+void ParkDragons(MiniGame3BBoulder* g) {
+    for (MGDragon* d : g->dragons) {
+        if (!d) continue;
+        d->Reset();
+        Tools_SendMessage(d, kMsgDeactivate);
+    }
+}
+
 } // namespace
 
 void MiniGameHudData3BBoulder::Init() {
@@ -132,15 +163,9 @@
     ruskoPath = NyxUniformSpline{};
     pathsMade = complete = false;
     dorvinPos = ruskoPos = ruskoLookAt = OrnVector3(0.0f, 0.0f, 0.0f);
-    lane = kStartLane;
-    laneBlend = float(kStartLane);
-    dorvinYaw = savedDorvinYaw = kHeroYaw;
-    ruskoProgress = 0.0f;
-    returning = 0;
-    lastStickX = 0.0f;
-    spawnTimer = kFirstSpawn;
-    segment = 0;
-    lastSpawnPoint = -1;
+    // Not part of the run: SetUp records it from the hero and CleanUp reads it.
+    savedDorvinYaw = kHeroYaw;
+    ResetRun(this);
     // No state has the value -1, so the first trace reports each prop that was found. An absent
     // prop also reads as -1 and stays silent.
     for (int& t : tracedBoulders)
@@ -235,24 +260,13 @@
 void MiniGame3BBoulder::Restart() {
     MiniGameProp::Restart();
     boulderHudData.Init();
-    lane = kStartLane;
-    laneBlend = float(kStartLane);
-    dorvinYaw = kHeroYaw;
-    ruskoProgress = 0.0f;
-    for (MGDragon* d : dragons)
-        if (d) {
-            d->Reset();
-            Tools_SendMessage(d, kMsgDeactivate);
-        }
+    ResetRun(this);
+    ParkDragons(this);
     for (RollingBoulder* b : boulders)
         if (b) {
             b->Disable();
             b->Reset();
         }
-    lastStickX = 0.0f;
-    spawnTimer = kFirstSpawn;
-    segment = 0;
-    lastSpawnPoint = -1;
     fsm.SetState(this, kBoulderGameIdle);
     // Comes after the base's Restart so that the start zone ends up off whatever that call did to
     // the flags.
@@ -310,8 +324,8 @@
 
 void MiniGame3BBoulder::PlaceCompanion(bool walking) {
     if (!rusko || !pathsMade) return;
-    // Takes ruskoProgress as it stands; Init and Restart are what set it to 0, the start of the
-    // path.
+    // Takes ruskoProgress as it stands; ResetRun is what sets it to 0, the start of the path, and
+    // it has run at load, at a restart and at the end of the last game.
     rusko->movement.pos = At(&ruskoPath, ruskoProgress);
     rusko->movement.vel = rusko->movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
     returning = 0;
@@ -348,6 +362,8 @@
 }
 
 void MiniGame3BBoulder::SetUp() {
+    // The run's values need no reset here: whichever way the last game ended, CleanUp has put
+    // them back, and before the first game Init has.
     PlaceCompanion(false);
     Character* hero = gb.HeroCharacter();
     // Kept for CleanUp, which turns the hero back to this yaw when it warps him out.
@@ -379,15 +395,21 @@
     Hero_Warp(pos, savedDorvinYaw);
     fsm.SetState(this, kBoulderGameIdle);
     if (rusko) rusko->Restart();
-    SendDragons(kMsgDeactivate);
+    // Done for every end, not just a win: after a quit or a loss the game can be tried again, and
+    // SetUp places the companion and the hero from the values that stand here.
+    ResetRun(this);
+    ParkDragons(this);
     ResetBoulders(false);
     // After a win the rewards go to the invention spawn, or to the origin without one, and the
-    // game restarts. After a quit or a loss they only return to their starting place.
+    // whole prop restarts. After a quit or a loss the rewards only return to their starting place
+    // and the base's part of the prop is left alone.
     if (id == kMsgMiniGameWinEnded) {
         PutRewards(inventionSpawn ? MiniGame_PropPosition(inventionSpawn)
                                   : OrnVector3(0.0f, 0.0f, 0.0f));
         for (Collectable* c : {rewardPiece, rewardCandy, rewardHealth})
             if (c) c->Disable();
+        // The run is back at its start already; this restarts the base's part and the HUD data
+        // as well.
         Restart();
     } else if (rewardPiece) {
         PutRewards(rewardPiece->restartPos);
